The follow-ups in afterCopies and selectAllDetailAction each spell out the same check that the screen still exists before touching its lists. Stating that rule twice lets the two drift apart. State it in one place, with the behaviour after a tick or select-all unchanged.

Both afterCopies and selectAllDetailAction hand over a callback that runs after the click, when the copies have taken their state. By then the screen may be gone, so each callback captures a weak_ptr to alive_, locks it, and returns early when the lock gives null or the flag is false. Those captures and checks are identical in the two places, and they sit in front of the part that differs, which is what gets redrawn. A later change to the rule would have to be made twice, and missing one would leave a callback using a dangling this.

I move the check into a file-local function, whileAlive, which takes the weak_ptr and the work and returns a callback that runs the work under the check. An alternative is to let selectAllDetailAction use afterCopies(std::nullopt), since both end in refreshBottom. However, the select-all callback calls reloadData, while afterCopies redraws the table and outline itself and reselects categoryRow, so merging them could change what is redrawn. A member function would need a declaration in the header for something that uses no member, so a free function in an anonymous namespace fits better.

The locked shared_ptr has to stay held while the work runs, as it does today, so whileAlive keeps it in a local variable around the call. The work lambdas still capture this, which is safe because they are called only after the check. Passing alive_ converts to a weak_ptr, so a pending callback still does not keep the flag alive.

Take a select-all whose callback runs after the screen is destroyed: lock gives null, so the present lambda returns before reloadData, and whileAlive likewise never calls the work. With the screen alive and the flag true, both forms call reloadData and then refreshBottom. A test should pin down both cases for a tick and for the select-all, including a controller destroyed before the main queue runs the callback.

@@ -22,13 +22,23 @@
     if (selectAllDetailBtn) selectAllDetailBtn->setTitle(detailTitle);
 }
 
+namespace {
+
+// Work that runs after the click: it is passed over once the screen `alive` belongs to is gone.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        const auto living = alive.lock();
+        if (living && *living) work();
+    };
+}
+
+} // namespace
+
 // What follows the ticks of the copies: the category table is redrawn once they have their
 // state, so it shows every category's new state, and the outline's boxes show the table: the row
 // clicked, or, after a category's tick, every row and the select-alls.
 std::function<void()> LargeAndOldFileTopDetailController::afterCopies(std::optional<std::int64_t> row) {
-    return [this, alive = std::weak_ptr<bool>(alive_), row] {
-        const auto living = alive.lock();
-        if (!living || !*living) return;
+    return whileAlive(alive_, [this, row] {
         if (categoryDD && categoryTableView) {
             categoryDD->reloadData(categories());
             categoryTableView->reloadData();
@@ -41,7 +51,7 @@
             showSelectAllStates();
         }
         refreshBottom();
-    };
+    });
 }
 
 // The copies in the other categories take the state on the main queue after this click.
@@ -64,11 +74,9 @@
     if (!detailOutlineView) return;
     // The copies take their state, and the lists are redrawn, after the click.
     selectAllSameDetail(sender, moduleIndex, categoryRow, *detailOutlineView,
-                        [this, alive = std::weak_ptr<bool>(alive_)] {
-                            const auto living = alive.lock();
-                            if (!living || !*living) return;
+                        whileAlive(alive_, [this] {
                             reloadData();
                             refreshBottom();
-                        });
+                        }));
     refreshBottom();
 }
